WrappableText counts single QChars when it shortens a text and when it adds break opportunities. A letter can therefore lose its combining accent to the ellipsis or to a line break, and an escape such as \x1b can end up as "\x1…" or be spread over two lines. Outside text in a label should stay readable, so a letter with its marks, or such an escape, should be kept or dropped as a whole, with breaks falling beside it. Plain text should come out as today, and a pile of marks longer than 40 characters must still be cut and broken.

WrappableText first makes the text showable, then shortens it, then walks it to insert zero-width spaces. Both later steps work on individual QChars. The only grouping they know is the surrogate pair: the cut chops a trailing high surrogate, and the loop refuses to break before a low one. Everything else is treated as if one QChar were one visible character.

That assumption fails in two ways. A decomposed "é" is the letter e followed by U+0301, which is two QChars for one visible character. The second way is of this code's own making: ShowableText turns one control character into four characters, such as \x1b, and WrappableText then counts and splits those four as if they were unrelated. Half an escape tells the reader nothing, or suggests a different character code.

The cut shows this with the default maxChars of 400. Take 398 letters "a", then ESC, then "b". The showable form has 403 characters, so it is truncated to 399, which keeps the 398 letters and a lone backslash before the ellipsis. With the escape handled as a unit, the unit starts after 398 characters and would end at 402, past the 399 that fit. It is dropped whole, and the result is 398 letters and the ellipsis, plus the zero-width spaces in both cases.

The break has the same fault. Take 39 letters "a", then e, then U+0301, then a row of "z". The accent is the 41st character of the run, so today the zero-width space lands between the e and its accent. In the new form the e starts while the run stands at 39, so it and its accent go out together and bring the run to 41. The break then falls before the first "z". Likewise, 38 letters followed by ESC give "\x", a break and "1b" today, whereas the break will follow the complete escape.

I want one definition of a unit that serves both steps, because two separate rules would drift apart. UnitEnd takes a start position and returns where that unit ends. It asks QTextBoundaryFinder in Grapheme mode for the boundaries, which is part of Qt Core and so brings no new library. Testing for combining marks by QChar category would be shorter, but it would be a partial copy of the grapheme rules that Qt already implements.

The escape needs separate treatment, since to the grapheme rules a backslash, an x and two digits are four ordinary characters. EscapeStartsAt recognises the exact form that ShowableText writes, with two lowercase hex digits, and I note that dependency beside the code that writes it. I considered walking the original text and making each piece showable separately. However, a combining mark that follows a control character is displayed on the last digit of the escape, so the boundaries that matter are those of the showable text. UnitEnd therefore starts looking for a boundary after the fourth character, and such a mark stays with the escape. Outside text that literally contains \x1b is also kept together, which does no harm.

A unit also needs an upper limit. Grapheme rules allow any number of marks on one letter, so a letter with 500 of them would be a single unit that does not fit, and the whole label would shrink to an ellipsis. UnitEnd therefore gives up on a unit longer than kLongestRun and returns its smallest safe piece: an escape, a surrogate pair or one QChar. For that reason kLongestRun moves out of WrappableText to a place where both functions can use it.

The limit has a visible effect on long piles. A letter with 100 accents has 101 characters and today gets breaks before the 41st and the 81st. In the new form it is taken apart one QChar at a time, gets a break before the 41st, and is whole again once 40 characters remain, so the second break disappears. In general a unit may begin when the run is at 39 and be 40 long, so a run can reach 79 characters before a break. I accept that, because marks stacked on one letter add little or no width and the result is still bounded.

The alternative is to break before a unit that would carry the run past 40. That would keep runs strictly within 40, but it would move breaks that are correct today. When a surrogate pair occupies the 40th and 41st places, the present code puts the break after the pair, and its comment says so. Breaking only when the run has already reached kLongestRun keeps that position, and a 90-letter word still gets its breaks before letters 41 and 81.

Other details should carry over. The ellipsis is appended before the loop, so it still counts towards the run and may have a break before it. A blank or an existing zero-width space still resets the count, and I update the count for each QChar inside a unit so that this holds wherever the blank stands. With maxChars of 1 or less nothing fits in front of the ellipsis, and a text longer than maxChars becomes just the ellipsis, as now. Unpaired surrogates are the one odd case: a lone high one before the ellipsis is no longer chopped, and a lone low one may get a break before it. I see no reason to preserve either behaviour for malformed text.

The visible effect is confined to WrappableText, which the add-comic dialog uses to fill a label. ShowableText gains only a comment, so the command-line output and the message boxes that use it are unaffected. The signature and the default of 400 stay. A shortened text can now be shorter than maxChars by more than before, since up to 39 characters of a unit may fall before the limit and be dropped with it. A label should not care, but any test that expects an exact length for accented or escaped text has to be checked.

Tests should pin the examples above: the ESC that crosses the cut, the accent in 41st place, and the escape across the 40-character mark. They should also cover an accent directly after an escape, and a letter with 500 marks, which must yield more than an ellipsis and contain breaks. Regression cases belong beside them: 401 plain letters keep 399 and the ellipsis, the 90-letter word keeps its two breaks, and surrogate pairs at odd offsets keep their break after the pair.

@@ -2,10 +2,12 @@
  * EscapeText and EscapedChar are the writing and reading sides of the backslash escapes.
  * ShowableText turns control characters into \xNN and copies the text only when one is present.
  * WrappableText runs text through ShowableText, cuts it with an ellipsis and puts zero-width
- * spaces into long runs without a blank.
+ * spaces into long runs without a blank. It cuts and breaks between the units that UnitEnd
+ * finds, so that an \xNN escape, or a letter and its combining marks, stays in one piece.
  */
 #include "platform/TextEscapes.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pw::platform {
@@ -64,6 +66,39 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
+
+constexpr qsizetype kEscapeLength = 4; // of an escape from ShowableText, such as \x1b
+constexpr qsizetype kLongestRun = 40; // characters without a blank before WrappableText breaks
+
+// Whether the four characters at pos have the form of an escape from ShowableText. Text that came
+// in with a literal \x1b looks the same and is treated the same.
+bool EscapeStartsAt(const QString& text, qsizetype pos)
+{
+    const auto isHexDigit = [&text](qsizetype at) {
+        return QStringLiteral("0123456789abcdef").contains(text.at(at));
+    };
+    return text.size() - pos >= kEscapeLength && text.at(pos) == QLatin1Char('\\')
+        && text.at(pos + 1) == QLatin1Char('x') && isHexDigit(pos + 2) && isHexDigit(pos + 3);
+}
+
+// Where the unit that begins at start ends. A unit is what a reader takes for one character: a
+// letter with its combining marks, a surrogate pair or a whole escape. One longer than kLongestRun
+// (a pile of marks) is taken apart, so that the cut and the breaks still apply to it.
+qsizetype UnitEnd(const QString& text, QTextBoundaryFinder& graphemes, qsizetype start)
+{
+    qsizetype shortest = 1;
+    if (EscapeStartsAt(text, start))
+        shortest = kEscapeLength;
+    else if (text.at(start).isHighSurrogate() && start + 1 < text.size()
+             && text.at(start + 1).isLowSurrogate())
+        shortest = 2; // never half a character
+    for (qsizetype end = start + shortest; end - start <= kLongestRun; ++end) {
+        graphemes.setPosition(end);
+        if (end == text.size() || graphemes.isAtBoundary())
+            return end;
+    }
+    return start + shortest;
+}
 } // namespace
 
 QString ShowableText(const QString& text, bool keepLineBreaks)
@@ -77,6 +112,7 @@
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
         // Always two hex digits, as no control character passes 0x9f: ESC becomes \x1b.
+        // EscapeStartsAt recognises exactly this form.
         if (unsafe(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
@@ -87,30 +123,42 @@
 
 QString WrappableText(const QString& text, qsizetype maxChars)
 {
-    constexpr qsizetype kLongestRun = 40;
     const QString showable = ShowableText(text);
     QString cut = showable;
     if (cut.size() > maxChars) {
-        // maxChars - 1 leaves room for the ellipsis, so 400 keeps 399 characters plus "…".
-        cut.truncate(maxChars - 1);
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1); // never half a character
+        // maxChars - 1 leaves room for the ellipsis, so 400 keeps 399 plain letters plus "…". A
+        // unit that crosses this limit is dropped as a whole.
+        const qsizetype room = maxChars - 1;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, showable);
+        qsizetype kept = 0;
+        while (kept < room) {
+            const qsizetype end = UnitEnd(showable, graphemes, kept);
+            if (end > room)
+                break;
+            kept = end;
+        }
+        cut.truncate(kept);
         cut += QChar(0x2026);
     }
     QString out;
     out.reserve(cut.size() + cut.size() / kLongestRun);
     qsizetype run = 0;
-    for (const QChar c : cut) {
-        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
-        // run counts characters since the last blank or zero-width space. The 41st gets a break
-        // before it and restarts the count at 1, so a 90-letter word gets breaks before letters 41
-        // and 81. A low surrogate is never split from its pair; the break moves to the next
-        // character.
-        if (run > kLongestRun && !c.isLowSurrogate()) {
+    const auto isBlank = [](QChar c) { return c.isSpace() || c == QChar(0x200B); };
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cut);
+    for (qsizetype start = 0; start < cut.size();) {
+        const qsizetype end = UnitEnd(cut, graphemes, start);
+        // run counts characters since the last blank or zero-width space. Once it has reached 40,
+        // the next unit gets a break before it and the count restarts, so a 90-letter word gets
+        // breaks before letters 41 and 81. A unit that begins earlier may carry run past 40; the
+        // break then moves behind it.
+        if (run >= kLongestRun && !isBlank(cut.at(start))) {
             out += QChar(0x200B);
-            run = 1;
+            run = 0;
         }
-        out += c;
+        for (; start < end; ++start) {
+            run = isBlank(cut.at(start)) ? 0 : run + 1;
+            out += cut.at(start);
+        }
     }
     return out;
 }
